ELF stores a section or program header count that is too large for its 16-bit header field in section header 0. The version lookup takes the 16-bit fields at face value, so it sees no sections in such a file and cuts a very long program header table short. Support these extended counts, so that the product version is found there too. Files with ordinary counts must give the same results as before.

FindVersion takes shnum and phnum directly from two-byte fields of the ELF header. The ELF format has an escape for counts that do not fit. A section count that is too large is written as 0, and the real count goes into the size field of section header 0. A program header count that is too large is written as 0xFFFF (PN_XNUM), and the real count goes into the info field of the same section header. The present code knows neither rule.

Take a 64-bit object file with 70000 sections and no program headers. Its header holds a section count of 0, so shnum is 0 and the test `shoff && shnum` skips the section table. ranges stays empty, and the program header loop does not run because phoff is 0, so the version note is missed. With the extended count, shnum becomes 70000 and the section table is searched. In a file with 65540 program headers, phnum is 65535 today, so the last five entries are never examined when the search depends on them. With the info field read, phnum becomes 65540. A linked file with too many sections often still gets its version today through its program headers, which explains why the gap is easy to overlook.

Both real counts sit in one section header, so I resolve them together, right after the header fields are read and before either table is used. That means phnum has to be read earlier than it is now, but the conditions that use the counts stay as they are. Always trying the program headers as well would be an alternative, but it does not help an object file that has none, and it would change the search for ordinary files.

The replacement has to be cautious, because a zero section count can also simply mean that there are no sections. I read section header 0 only when shoff is set, the entry size is large enough and one of the two escape values is present. I use it only if its type is SHT_NULL, as the format requires. If its size is 0, shnum stays 0 and the program headers are tried as before. If its info field is 0, phnum keeps 65535, so a file with exactly that value and no extended count loses nothing. A damaged file can now claim a huge count, but each entry still goes through ReadAt, and an entry size of at most 65535 cannot carry the offset past the end of the file and round to zero in one step. The loops should therefore stop at the first entry outside the file.

A test can take a library copy, set the section count to 0, put the real count into the size field of section header 0 and clear phoff; the version must still be found. A second copy with both the count and that size at 0, but phoff intact, should still get its version from the program headers. One trade-off remains: if an extended section table is damaged after its first note, ranges is no longer empty and the program headers are not tried, which is already the rule for ordinary counts.

@@ -22,6 +22,10 @@
 constexpr uint32_t kSegmentNote = 4; // PT_NOTE
 // No version note is anywhere near this large; a bigger range is not read.
 constexpr uint64_t kMaxNoteRange = 1 << 20;
+// Section header 0 describes no section; it holds the counts that are too large for the
+// 16-bit fields of the ELF header.
+constexpr uint32_t kSectionNull = 0;               // SHT_NULL
+constexpr uint64_t kExtendedSegmentCount = 0xFFFF; // PN_XNUM
 
 struct NoteRange
 {
@@ -84,7 +88,24 @@
         std::vector<NoteRange> ranges;
         const uint64_t shoff = wide ? ReadLE(header + 0x28, 8) : ReadLE(header + 0x20, 4);
         const uint64_t shentsize = ReadLE(header + (wide ? 0x3A : 0x2E), 2);
-        const uint64_t shnum = ReadLE(header + (wide ? 0x3C : 0x30), 2);
+        uint64_t shnum = ReadLE(header + (wide ? 0x3C : 0x30), 2);
+        uint64_t phnum = ReadLE(header + (wide ? 0x38 : 0x2C), 2);
+        // A section count of 0 can mean that the real one is the size of section header 0, and a
+        // program header count of PN_XNUM that the real one is its info field. A damaged count
+        // does no harm: the tables are read entry by entry, and ReadAt refuses the first entry
+        // outside the file.
+        if (shoff && shentsize >= (wide ? 64u : 40u) && (shnum == 0 || phnum == kExtendedSegmentCount)) {
+            unsigned char first[64];
+            if (ReadAt(shoff, first, wide ? 64 : 40) && ReadLE(first + 4, 4) == kSectionNull) {
+                const uint64_t sections = wide ? ReadLE(first + 0x20, 8) : ReadLE(first + 0x14, 4);
+                const uint64_t segments = ReadLE(first + (wide ? 0x2C : 0x1C), 4);
+                if (shnum == 0)
+                    shnum = sections;
+                // Without an extended count the header's own value stands.
+                if (phnum == kExtendedSegmentCount && segments != 0)
+                    phnum = segments;
+            }
+        }
         // A larger entry size is accepted, since the loop steps by shentsize and reads just the
         // known fields; a smaller one would make the entries overlap.
         if (shoff && shnum && shentsize >= (wide ? 64u : 40u)) {
@@ -101,7 +122,6 @@
         if (ranges.empty()) {
             const uint64_t phoff = wide ? ReadLE(header + 0x20, 8) : ReadLE(header + 0x1C, 4);
             const uint64_t phentsize = ReadLE(header + (wide ? 0x36 : 0x2A), 2);
-            const uint64_t phnum = ReadLE(header + (wide ? 0x38 : 0x2C), 2);
             for (uint64_t i = 0; phoff && phentsize >= (wide ? 56u : 32u) && i < phnum; ++i) {
                 unsigned char ph[56];
                 if (!ReadAt(phoff + i * phentsize, ph, wide ? 56 : 32))
